Looking up and choosing private chat ids reads the room list more often than it should. When a freshly drawn id is already taken, NewId goes back through the list for every id it steps over, so a long run of neighbouring ids makes one room creation quadratic in the number of rooms. Remove also keeps walking after it has found its room. Choosing an id should take time linear in the number of open rooms even when ids cluster, and Remove should stop at its match. The ids handed out must stay exactly as they are today.

NewId builds a candidate from the random draw and counter_, replaces 0 with 1, and then loops for as long as IdInUse says the candidate is taken. IdInUse is an any_of over rooms_, so each turn of that loop starts again at the head of the linked list. The existing comment is right that there are at most as many steps as there are rooms, but it does not mention that every step costs another walk.

The cost depends on how the ids lie. Suppose the rooms hold ids 1 to 1000 in that order and the candidate is 1. The test for 1 succeeds after one comparison, the test for 2 after two, and so on, so the taken ids alone cost 500500 comparisons. The final test for 1001 then reads all 1000 rooms before it fails. With a uniform random source such a run is very unlikely, because the upper 24 bits come from the draw. A constant or poor source produces it easily, however, and SetRandomSource and the second constructor accept any source.

The result of the loop is well defined: it is the first id from the candidate upwards, wrapping past the top and skipping 0, that no room has. I want to keep that result exactly and change only how it is found. Drawing another random number on a clash would be shorter to write, but it would hand out different ids and consume additional draws. It would also never finish with a source that always returns the same value once that id is taken.

A bound on the answer makes a linear search possible. With n rooms open, the unusable ids are the n room ids and 0, which is at most n + 1 values. Among any n + 2 consecutive ids, at least one is therefore free. FirstFreeId allocates one flag for each of those n + 2 ids, marks the taken ones in a single pass over the rooms, and returns the id that belongs to the first clear flag. Sorting the ids and looking for a gap would also work, but it costs more than linear time and gains nothing here. A set of ids kept beside the list would need a new member and would have to be updated wherever rooms come and go, which is too much for a clash that is normally rare.

The flags are indexed by the distance from the starting id, computed as id - start in uint32_t. Unsigned subtraction wraps, so ids beyond the top of the range get small distances without a separate case. Ids below the start get very large distances, which fail the comparison with taken.size() and are ignored. Marking 0 in the same way as a room id reproduces the skip that the loop performs with its inner check.

For an ordinary clash, take counter_ at 5 after the increment, a draw of 0x12345678, and open rooms 0x12345605, 0x12345606 and 0x12345607. The candidate is 0x12345605. The present loop calls IdInUse four times and returns 0x12345608. FirstFreeId uses five flags, marks distances 0, 1 and 2, finds distance 3 clear, and returns 0x12345608 as well.

For the wrap, take a candidate of 0xFFFFFFFF with rooms 0xFFFFFFFF and 1 open. At present the loop increments to 0, turns that into 1, finds 1 taken, and returns 2. With the flags there are four slots: 0xFFFFFFFF is at distance 0, the reserved 0 is at distance 1, and room 1 is at distance 2. Distance 3 is clear, and 0xFFFFFFFF + 3 wraps to 2, so both ways agree.

I keep the IdInUse test in front of the new search. Most draws do not clash, and for those NewId still reads the list once and allocates nothing. Only a clash pays for the vector and for one further pass, so the worst case is two passes over the rooms. The counter increment and the single call to random_ come before this point and are not affected.

The other id operations search the same list in three different styles: any_of in IdInUse, a hand-written loop in Find, and remove_if in Remove. The first two stop at a match, but remove_if always reads to the end, although the ids of open rooms are unique. One FindRoom helper that returns an iterator serves all three, and Remove can pass that iterator straight to erase. The helper is a template because IdInUse is const and needs a const iterator, while Find needs a mutable one.

The visible behaviour of these functions stays the same. Find still returns nullptr for id 0 and for an unknown id, and otherwise the address of the room inside the list. Remove still does nothing when no room has the id, because it compares with end() before erasing. Erasing one list node leaves the other rooms at their addresses, which the declaration of rooms_ promises. The opening comment says that NewId tests each candidate with IdInUse, which will no longer be true, so it has to describe the new search.

The existing tests already pin the plain cases, such as 0xAABBCC01 for a first id and 1 for a zero draw with a zero counter. Tests for this change should use a fixed random source and pin the id that follows a run of taken ids, the wrap from 0xFFFFFFFF past 0, and a gap in the middle of a run after a Remove. A comparison against a simple stepping loop over many rooms would be a good additional check, since the two must agree on every id. I would not assert on timing, because the linear bound follows from the number of passes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open private chats in a linked list and hands out their ids. Create draws an id
- * through NewId, which tests each candidate against the list with IdInUse, so the id is settled
- * before the room is appended. Members are bare client pointers compared by address, so
+ * through NewId, so the id is settled before the room is appended. NewId tests its candidate with
+ * IdInUse; when that id is taken, FirstFreeId reads the list once more and picks the next free
+ * one, however many neighbouring ids are taken. Ids are unique among the open rooms, so a search
+ * by id ends at the first match. Members are bare client pointers compared by address, so
  * RemoveMemberEverywhere has to run while the client's record still exists.
  */
 #include "handlers/chat/UPrivateChats.h"
@@ -9,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,31 @@
     static const bool ready = sodium_init() >= 0;
     (void)ready;
     return randombytes_random();
+}
+
+// The position of the room with the id, or end(). A template so that it serves const and mutable
+// lists alike.
+template <typename Rooms>
+auto FindRoom(Rooms& rooms, uint32_t id) -> decltype(rooms.begin()) {
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [id](const SPrivateChat& room) { return room.id == id; });
+}
+
+// The first id that no room has, counting up by 1 from `start` and skipping 0.
+uint32_t FirstFreeId(const std::list<SPrivateChat>& rooms, uint32_t start) {
+    // The n rooms and the reserved 0 block at most n + 1 ids, so at least one of the n + 2 ids
+    // from start on is free. taken[i] stands for the id start + i.
+    std::vector<bool> taken(rooms.size() + 2, false);
+    const auto mark = [&taken, start](uint32_t id) {
+        // Unsigned subtraction wraps: from a start of 0xFFFFFFFF, id 1 is 2 steps away.
+        const uint32_t steps = id - start;
+        if (steps < taken.size()) taken[steps] = true;
+    };
+    mark(0);
+    for (const SPrivateChat& room : rooms) mark(room.id);
+
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return start + static_cast<uint32_t>(firstFree - taken.begin());
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 }
 
 bool CPrivateChats::IdInUse(uint32_t id) const {
-    return std::any_of(rooms_.begin(), rooms_.end(),
-                       [id](const SPrivateChat& room) { return room.id == id; });
+    return FindRoom(rooms_, id) != rooms_.end();
 }
 
 uint32_t CPrivateChats::NewId() {
@@ -55,12 +84,8 @@
     // With counter_ at 5 and a draw of 0x12345678 the id is 0x12345605.
     uint32_t id = (random_() & 0xFFFFFF00u) | counter_;
     if (id == 0) id = 1;
-    // At most as many steps as there are rooms: each step passes one taken id.
-    while (IdInUse(id)) {
-        ++id;
-        if (id == 0) id = 1;
-    }
-    return id;
+    // A clash is rare with a uniform source, so the usual draw costs one pass and no allocation.
+    return IdInUse(id) ? FirstFreeId(rooms_, id) : id;
 }
 
 SPrivateChat& CPrivateChats::Create(SMyClient& creator) {
@@ -73,13 +98,13 @@
 
 SPrivateChat* CPrivateChats::Find(uint32_t id) {
     if (id == 0) return nullptr;
-    for (auto& room : rooms_)
-        if (room.id == id) return &room;
-    return nullptr;
+    const auto it = FindRoom(rooms_, id);
+    return it == rooms_.end() ? nullptr : &*it;
 }
 
 void CPrivateChats::Remove(uint32_t id) {
-    rooms_.remove_if([id](const SPrivateChat& room) { return room.id == id; });
+    const auto it = FindRoom(rooms_, id);
+    if (it != rooms_.end()) rooms_.erase(it);
 }
 
 void CPrivateChats::RemoveMemberEverywhere(const SMyClient& client,
